The sound tests should also measure silence. Playing a name that has no recording must put no sound into the audio output, and a test should establish this from what is recorded, with enough audio captured to judge. Today a measurement that sox fails to deliver reads as 0, the same as true silence, so a silence check could pass without measuring anything. A failed measurement must be distinguishable from silence.

`recordedRms` returns 0 in two situations that have nothing to do with the audio: when sox does not finish within its 10 s wait, and when its report has no RMS line. The comments there accept this because the callers poll and simply try again. That is harmless while a test waits for sound, since a missing measurement only delays success. It is wrong for a test that wants silence, because 0 is then exactly the passing answer.

I therefore let both failure paths return -1, which an RMS amplitude can never be. The polling callers probably compare against a small positive threshold, so -1 keeps them polling just as 0 does. A test that only prints the value could now show -1 after a failed measurement, which is more honest than a zero. A `std::optional` would also work, but it would force the `qInfo` call that prints the value to unwrap it, and a negative value costs the polling callers nothing.

The second hazard is an empty or very short recording. If parec has started but written little, silence proves nothing, so I add `recordedSeconds`, which derives the captured length from the file size. The format is 16-bit mono at `kRecordRate`, so one second is 88200 bytes, and a file of 44100 bytes gives 0.5. The new test waits until more than one second is on disk after the names have been played. I prefer this to a fixed sleep, because a sleep does not show that the recorder delivered any data.

The test first waits until every effect is loaded, so that a sound started by mistake would not be held back by loading and miss the recorded second. It then plays "wave21", "../DICE" and "dice.wav", which resemble real recordings and are the likeliest to slip through a careless lookup. `QtSoundPlayer` promises that a name with no recording is ignored. I place the test ahead of `everySoundIsHeard`, so that the tail of a sound from that test cannot linger in the sink and be mistaken for a fault. The recorder is stopped before measuring, so sox reads a finished file.

The limit for silence is 0.001 of full scale. A null sink with nothing playing should deliver zero samples, so a correct run should measure 0 and pass. If one of the names wrongly played a quarter second of sound at RMS 0.1 within a one-second recording, the average would be 0.05 and the test would fail. If sox timed out, the present code would yield 0 and such a test would pass, whereas with -1 the check `rms >= 0` fails with its own message. Checking that separately from the upper limit makes it clear whether the measurement or the player is at fault.

@@ -3,6 +3,7 @@
 // speakers, parec records what reaches the sink, and sox measures it. Skipped only on a machine
 // without pulseaudio, parec or sox.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSoundEffect>
@@ -85,14 +86,18 @@
                                           QString::number(kRecordRate), QStringLiteral("-e"), QStringLiteral("signed"),
                                           QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
                                           QStringLiteral("1"), recording_, QStringLiteral("-n"), QStringLiteral("stat")});
-        // A timeout counts as silence, returning 0, and the QTRY callers simply poll again.
-        if (!sox.waitForFinished(10000)) return 0;
+        // A timeout yields -1, which no real measurement can be, so it is never taken for silence.
+        // The QTRY callers simply poll again.
+        if (!sox.waitForFinished(10000)) return -1;
         // A stderr line "RMS     amplitude:     0.123456" yields 0.123456. A report without that
-        // line yields 0.
+        // line yields -1 too.
         static const QRegularExpression rms(QStringLiteral(R"(RMS\s+amplitude:\s+([0-9.]+))"));
         const auto m = rms.match(QString::fromLocal8Bit(sox.readAllStandardError()));
-        return m.hasMatch() ? m.captured(1).toDouble() : 0;
-    }
+        return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    }
+
+    // How much audio the recording holds so far: 16-bit mono takes two bytes per sample.
+    double recordedSeconds() const { return double(QFileInfo(recording_).size()) / (2.0 * kRecordRate); }
 
 private slots:
     void initTestCase() {
@@ -145,6 +150,24 @@
         }
     }
 
+    // Comes before everySoundIsHeard, so no tail of its sounds can linger in the sink.
+    void unknownNamesLeaveTheSpeakersSilent() {
+        QtSoundPlayer player;
+        // With every effect loaded, a sound started by mistake would be heard at once.
+        for (const QString& name : QtSoundPlayer::soundNames()) {
+            QVERIFY(player.effect(name));
+            QTRY_VERIFY(player.effect(name)->isLoaded());
+        }
+        QVERIFY(startRecording(QStringLiteral("silent")));
+        for (const char* unknown : {"wave21", "../DICE", "dice.wav"}) player.play(QString::fromLatin1(unknown));
+        // Silence means something only once the recorder has really delivered audio.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedSeconds() > 1, 15000);
+        stopRecording();
+        const double rms = recordedRms();
+        QVERIFY2(rms >= 0, "sox gave no measurement");
+        QVERIFY2(rms < 0.001, qPrintable(QStringLiteral("heard at RMS %1").arg(rms)));
+    }
+
     void everySoundIsHeard_data() {
         QTest::addColumn<QString>("name");
         for (const QString& name : QtSoundPlayer::soundNames()) QTest::newRow(qPrintable(name)) << name;
